The window placement tests check several rules for one coordinate only. An unusable value is tried only as Top, a position off every screen only through Left, and a partly visible window only at the right edge. No test covers a resizable window, although WindowPlacement can keep a size and can use value names other than Top and Left. A fault in either area would go unnoticed. Please cover the other coordinate in those three cases. Please also check that a resizable window gets its size and position back without disturbing the main window's stored place. Existing checks must stay.

The three tests I start from are lopsided. valueThatIsNotANumberIsSkipped has a single "top" column and always writes "300" as Left. positionOffEveryScreenIsCentred writes Top "200" and Left "40000" and has no table. partlyVisiblePositionIsKept computes a left edge from screen.right() and fixes Top at "200". If the handling of the opposite coordinate broke in any of these three rules, these tests would still pass.

The other gap is the resizable window. WindowPlacement has a second constructor that takes ValueNames, with optional width and height names beside top and left, and its header says that a window without size names keeps its own size. The helper FramedLater uses the one-argument constructor and a fixed size of 468 by 362, so it cannot show whether a size is stored or read back. I want a small helper for a window that can really be resized.

For the unusable values I keep the four texts: "abc", the empty text, "600px" and "Error". I run each of them as Top, as Left and as both. With Top "abc" and Left "300", the expected position is (20, 51), as it is today, because 300 / 15 is 20 and y keeps the design value 51. With Left "abc" and Top "300", it must be (77, 20). With both unusable, the window keeps the design position (77, 51).

A loop over the texts suits this better than twelve separate rows. The rule is that the kind of bad text does not matter, only which coordinate it stands in, and the loop says exactly that. QTest::addRow builds names such as "left, letters", so a failure still names both the coordinate and the text. The expected point becomes a column, and the test body no longer needs to know which value is the bad one.

For positions off every screen, I turn the test into a table with the rows "right", "below" and "both". The value 40000 is 2666 whole pixels, which the present comment already treats as off every screen to the right. The same distance downward is just as far outside on the usual test screen. All three rows keep the existing expectation, which is that the window stands where centred() puts it.

The partly visible case also becomes a table. The present case puts the left edge at screen.right() - 40 and expects y to be 13, since 200 / 15 is 13.3. I keep that as the "right edge" row and add a "bottom edge" row with the top at screen.bottom() - 40 and x at 13. Both computed values are written as pixels times 15, so they read back exactly. Nothing in these rows depends on how a larger fraction would be rounded.

I leave out a row for the bottom right corner. There only a small square of the window would show, and how much has to be visible is a decision of the placement code that these tests do not establish. A strip along one edge is the case already accepted on the right, so its counterpart at the bottom is the fair extension.

ResizableWindow follows the order that FramedLater uses: it places the window first and shows it afterwards. It gives the window its own size of 300 by 200, calls RestoreWindowPlacement, and then waits for exposure with a warning only. The placement member is declared after the window, because it refers to the window and must be built after it and destroyed before it. The value names are a constructor argument, so one helper serves a window that keeps a size and one that does not.

storeSamplePlace writes the starting state through WindowPlacement itself instead of spelling out four values. It shows a ResizableWindow, resizes it to 420 by 310, moves it to (120, 90) and saves. Before that it writes the main window's Top and Left as 1200 and 1500. This is useful twice: WriteSettingText never creates a missing key, so something has to be stored first, and those two values must later be found unchanged.

After saving, the position is expected in twips: 90 times 15 is 1350 under SampleTop, and 120 times 15 is 1800 under SampleLeft. I do not assert the unit of the stored width and height, because the declarations promise only that a size is kept. I check that both can be read, and then that a second window comes back at 420 by 310. That is what a user would notice, and it holds whatever unit the store uses.

The same test then starts the main window and expects it at (100, 80). Names of their own only make sense if two windows can share the store, so a mix-up must fail in either direction. If the resizable window read Top and Left, it would stand at (100, 80) and not at (120, 90). If it wrote them, the stored 1200 and 1500 would change.

A second test passes only the top and left names while a size is stored under the other two. The window must take the position (120, 90) and keep its own 300 by 200. It then moves to (60, 40) and saves, which gives 600 and 900 for the position, and the stored width and height must read exactly as before. This pins down both halves of the size being optional, the reading and the writing.

The last test checks centring for a resizable window with a negative Top, a negative Left, a place right of the screen and a place below it. It compares the position with centred(), which uses the outer size the window actually has. I deliberately leave the size itself unasserted in these rows. Whether a stored size survives a rejected position is a separate question, and I would need to check the placement code before fixing it in a test.

I considered adding a window-kind column to all the existing position tests, but that would double every table and mix two concerns in each body. Separate tests at the end are easier to read, and the helper's exposure wait costs only three repeated lines. The program itself does not change. The one risk I see is that the new expectations rest on both coordinates being treated alike, which the negative position rows already suggest.

@@ -4,7 +4,8 @@
  * pixel, so Top 1200 and Left 1500 mean pixel (100, 80). Each test builds a
  * testsupport::Environment first, and start() then makes a window that reads the settings as it
  * shows. Missing, non-numeric, negative or off-screen values decide between keeping the design
- * position (77, 51), keeping one coordinate only, and centring on the screen.
+ * position (77, 51), keeping one coordinate only, and centring on the screen. A resizable window
+ * keeps its size as well, under value names of its own.
  */
 #include "app/frmmain.h"
 #include "settings/filebackend.h"
@@ -61,6 +62,42 @@
     WindowPlacement placement{window};
 };
 
+// What a resizable window keeps its place under, apart from the main window's Top and Left.
+constexpr WindowPlacement::ValueNames sampleNames{
+    .top = "SampleTop", .left = "SampleLeft", .width = "SampleWidth", .height = "SampleHeight"};
+constexpr QPoint samplePosition{120, 90};
+constexpr QSize sampleSize{420, 310};
+
+// A window that can be resized, placed by the settings before it first shows.
+struct ResizableWindow {
+    // The size it has without a stored one.
+    static constexpr QSize ownSize{300, 200};
+
+    explicit ResizableWindow(WindowPlacement::ValueNames names = sampleNames) : placement(window, names)
+    {
+        window.resize(ownSize);
+        placement.RestoreWindowPlacement();
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window))
+            qWarning("resizable window was not exposed");
+    }
+    QWidget window;
+    // After window, which it is given.
+    WindowPlacement placement;
+};
+
+// Stores the main window's place, pixel (100, 80), and beside it a resizable window's place.
+void storeSamplePlace()
+{
+    // Written first, since saving a place does not create a missing key.
+    Store().write("Top", "1200");
+    Store().write("Left", "1500");
+    ResizableWindow sample;
+    sample.window.resize(sampleSize);
+    sample.window.move(samplePosition);
+    sample.placement.SaveWindowPlacement();
+}
+
 // Where the window stands centred on the primary screen.
 QPoint centred(const QWidget &window)
 {
@@ -83,11 +120,17 @@
     void negativePositionIsCentred();
     void valueThatIsNotANumberIsSkipped_data();
     void valueThatIsNotANumberIsSkipped();
+    void positionOffEveryScreenIsCentred_data();
     void positionOffEveryScreenIsCentred();
+    void partlyVisiblePositionIsKept_data();
     void partlyVisiblePositionIsKept();
     void closingStoresThePosition();
     void closingStoresNothing_data();
     void closingStoresNothing();
+    void resizableWindowKeepsSizeAndPosition();
+    void windowWithoutSizeNamesKeepsItsOwnSize();
+    void resizableWindowIsCentred_data();
+    void resizableWindowIsCentred();
 };
 
 void tst_windowplacement::firstStartKeepsTheDesignPositionAndCreatesTheKey()
@@ -188,46 +231,86 @@
 void tst_windowplacement::valueThatIsNotANumberIsSkipped_data()
 {
     QTest::addColumn<QString>("top");
-    QTest::newRow("letters") << "abc";
-    QTest::newRow("empty") << "";
-    QTest::newRow("trailing letters") << "600px";
-    QTest::newRow("stored error") << "Error";
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QPoint>("at");
+    const struct {
+        const char *name;
+        const char *text;
+    } unusable[] = {
+        {"letters", "abc"},
+        {"empty", ""},
+        {"trailing letters", "600px"},
+        {"stored error", "Error"},
+    };
+    // The skipped coordinate keeps its design value, 77 or 51; the other is 300 / 15 = 20.
+    for (const auto &value : unusable) {
+        QTest::addRow("top, %s", value.name) << value.text << "300" << QPoint(20, 51);
+        QTest::addRow("left, %s", value.name) << "300" << value.text << QPoint(77, 20);
+        QTest::addRow("both, %s", value.name) << value.text << value.text << QPoint(77, 51);
+    }
 }
 
 void tst_windowplacement::valueThatIsNotANumberIsSkipped()
 {
     QFETCH(QString, top);
+    QFETCH(QString, left);
+    QFETCH(QPoint, at);
     testsupport::Environment env;
     Store().write("Top", top.toStdString());
-    Store().write("Left", "300");
-    auto window = start();
-    // Top is unusable and skipped, so y keeps the design 51, while Left 300 / 15 = 20 gives x.
-    QCOMPARE(window->pos(), QPoint(20, 51));
+    Store().write("Left", left.toStdString());
+    auto window = start();
+    QCOMPARE(window->pos(), at);
+}
+
+void tst_windowplacement::positionOffEveryScreenIsCentred_data()
+{
+    QTest::addColumn<QString>("top");
+    QTest::addColumn<QString>("left");
+    // 40000 / 15 = 2666 pixels across or down lies off every screen, so the window centres.
+    QTest::newRow("right") << "200"
+                           << "40000";
+    QTest::newRow("below") << "40000"
+                           << "200";
+    QTest::newRow("both") << "40000"
+                          << "40000";
 }
 
 void tst_windowplacement::positionOffEveryScreenIsCentred()
 {
-    testsupport::Environment env;
-    Store().write("Top", "200");
-    // 40000 / 15 = 2666 pixels across lies off every screen, so the window centres.
-    Store().write("Left", "40000");
+    QFETCH(QString, top);
+    QFETCH(QString, left);
+    testsupport::Environment env;
+    Store().write("Top", top.toStdString());
+    Store().write("Left", left.toStdString());
     auto window = start();
     QCOMPARE(window->pos(), centred(*window));
 }
 
+void tst_windowplacement::partlyVisiblePositionIsKept_data()
+{
+    QTest::addColumn<QString>("top");
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QPoint>("at");
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    // The window starts 40 pixels short of the available area's right or bottom edge, so only a
+    // strip of it shows.
+    const int left = screen.right() - 40;
+    const int top = screen.bottom() - 40;
+    // Written as pixels * 15 twips so they read back exactly; 200 / 15 = 13.3 rounds to 13.
+    QTest::newRow("right edge") << "200" << QString::number(left * 15) << QPoint(left, 13);
+    QTest::newRow("bottom edge") << QString::number(top * 15) << "200" << QPoint(13, top);
+}
+
 void tst_windowplacement::partlyVisiblePositionIsKept()
 {
-    testsupport::Environment env;
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    // The left edge sits 40 pixels short of the available area's right edge, so only a strip of
-    // the window shows.
-    const int left = screen.right() - 40;
-    Store().write("Top", "200");
-    // Written as left * 15 twips so it reads back as exactly left; Top 200 / 15 = 13.3 rounds to
-    // 13.
-    Store().write("Left", std::to_string(left * 15));
-    auto window = start();
-    QCOMPARE(window->pos(), QPoint(left, 13));
+    QFETCH(QString, top);
+    QFETCH(QString, left);
+    QFETCH(QPoint, at);
+    testsupport::Environment env;
+    Store().write("Top", top.toStdString());
+    Store().write("Left", left.toStdString());
+    auto window = start();
+    QCOMPARE(window->pos(), at);
 }
 
 void tst_windowplacement::closingStoresThePosition()
@@ -288,5 +371,72 @@
     QCOMPARE(stored.readAll(), before);
 }
 
+void tst_windowplacement::resizableWindowKeepsSizeAndPosition()
+{
+    testsupport::Environment env;
+    storeSamplePlace();
+    // Pixel (120, 90) in twips, under the window's own names.
+    QCOMPARE(Store().read(sampleNames.top), std::string("1350"));
+    QCOMPARE(Store().read(sampleNames.left), std::string("1800"));
+    QVERIFY(Store().read(sampleNames.width) != "Error");
+    QVERIFY(Store().read(sampleNames.height) != "Error");
+    // The main window's values are left as they were.
+    QCOMPARE(Store().read("Top"), std::string("1200"));
+    QCOMPARE(Store().read("Left"), std::string("1500"));
+
+    ResizableWindow again;
+    QCOMPARE(again.window.size(), sampleSize);
+    QCOMPARE(again.window.pos(), samplePosition);
+    auto window = start();
+    QCOMPARE(window->pos(), QPoint(100, 80));
+}
+
+void tst_windowplacement::windowWithoutSizeNamesKeepsItsOwnSize()
+{
+    testsupport::Environment env;
+    storeSamplePlace();
+    const std::string width = Store().read(sampleNames.width);
+    const std::string height = Store().read(sampleNames.height);
+    constexpr WindowPlacement::ValueNames positionNames{.top = sampleNames.top, .left = sampleNames.left};
+    ResizableWindow positionOnly(positionNames);
+    QCOMPARE(positionOnly.window.size(), ResizableWindow::ownSize);
+    QCOMPARE(positionOnly.window.pos(), samplePosition);
+
+    // Saving stores the new position and leaves the stored size alone.
+    positionOnly.window.move(60, 40);
+    positionOnly.placement.SaveWindowPlacement();
+    QCOMPARE(Store().read(sampleNames.top), std::string("600"));
+    QCOMPARE(Store().read(sampleNames.left), std::string("900"));
+    QCOMPARE(Store().read(sampleNames.width), width);
+    QCOMPARE(Store().read(sampleNames.height), height);
+}
+
+void tst_windowplacement::resizableWindowIsCentred_data()
+{
+    QTest::addColumn<QString>("top");
+    QTest::addColumn<QString>("left");
+    QTest::newRow("negative top") << "-45"
+                                  << "300";
+    QTest::newRow("negative left") << "300"
+                                   << "-60";
+    QTest::newRow("off the right") << "200"
+                                   << "40000";
+    QTest::newRow("off the bottom") << "40000"
+                                    << "200";
+}
+
+void tst_windowplacement::resizableWindowIsCentred()
+{
+    QFETCH(QString, top);
+    QFETCH(QString, left);
+    testsupport::Environment env;
+    storeSamplePlace();
+    Store().write(sampleNames.top, top.toStdString());
+    Store().write(sampleNames.left, left.toStdString());
+    ResizableWindow again;
+    // By the outer size the window really has on the screen.
+    QCOMPARE(again.window.pos(), centred(again.window));
+}
+
 QTEST_MAIN(tst_windowplacement)
 #include "tst_windowplacement.moc"
